When the asteroids field cannot load its sprites, the window behaves as if nothing were wrong. It still invites the player to press N, sets the field going when it is shown and passes keys on to a view that has nothing to draw. The player gets no explanation and may take the broken game for a program error.

In that case the window should say, where the field would be, that the game cannot start because its pictures could not be loaded. It should not run the field or react to the game keys. With the sprites loaded, the game should behave as it does today.

The view already knows whether it is usable. KAsteroidsView has initialized(), its private m_initialized starts as false, and a private readSprites() returns a bool. The loader beneath it, SpriteAnimation::load(), returns false when any frame is missing. So initialized() is most likely false when at least one sprite picture could not be loaded. I still have to check that the view settles this in its constructor, because the window is going to ask straight after creating it.

The window does not ask at any of the points where it matters. The constructor calls showText() with "Press N to start playing" unconditionally. buildGameArea() gives the view the middle of the column in every case. showEvent() calls pause(false), which sets the field going, and then gives the view the focus. None of these lines depends on whether there is anything to animate, so a failed load ends in an invitation to play a game that cannot work.

The obvious remedy is to send the message through showText(), as the window does for its other texts. I decide against that, because the text is a scene item with a text step, so its progress probably depends on the frame timer. Showing the message that way would mean running the animation of a view whose sprites are missing, which is exactly what I want to avoid. A plain QLabel in the layout depends on neither the scene nor the timer, so it is the more dependable way to report the failure.

A modal message box would also work, but it would leave a dead game window behind once it is dismissed, and it would need care to avoid appearing again each time the window is shown. The notice stays in the window for as long as the window is open and needs no extra state. It belongs where the player is looking, in the space that the field would have taken. I give it the same stretch factor of 10, so the rows above and below keep their places within the area's 480 pixels.

The view object must still exist in the failed case. Other members use m_view, and the public view() getter hands it out, so deleting it or leaving it null would only exchange one fault for another. It is created as a child of the area, and it can remain one while being hidden and kept out of the layout. The hide() call has to be explicit, since otherwise a child widget becomes visible together with its parent.

For the keys, I empty m_actions in the same branch. The map is how key events reach the view and the slot that starts a game, so with no entries the handlers should treat each game key like any unknown key and ignore it. The alternative is a test of initialized() in both handlers and in the control function, which spreads one decision over several places. Clearing the map relies on setUpKeysAndSounds() having run before buildGameArea(), and that dependence deserves a comment beside the call.

showEvent() needs its own check, because it runs each time the window is shown, long after construction. With initialized() false it returns after the base class call, so the view is neither unpaused nor given the focus, which a hidden widget could not hold anyway. hideEvent() gets the matching condition. The view starts paused and has never been set going, so there is nothing to pause, and I do not want to depend on how pause(true) treats a view without a running timer.

Two cases show the difference. With initialized() true, the present lines show "Press N to start playing", add the view with stretch 10 and call pause(false) on showing, and the new lines do the same. With initialized() false, the present lines do all of that as well. The new lines show "The game cannot start because its pictures could not be loaded." instead, followed by the advice that reinstalling may repair it, and pause(false) is not called.

The notice uses yellow, like the invitation it replaces, and the rest of its colours come from m_palette. The text is longer than a single line of the area is likely to hold in a 14 point font, so it wraps, is centred and has a margin. It goes through tr() like the invitation, which means the translations need a new entry. Until they have one, the English text appears.

A test should pin down both sides. With the pictures present, the view should be visible after the window is shown, isPaused() should be false, and releasing N should start a game. With a sprite picture missing, the view should be hidden, isPaused() should remain true after showing and hiding the window, a label should carry the notice, and releasing N should leave the score at 0 and the view still paused. The second case needs a way to make the loading fail, which probably means a test build without the image collection.

@@ -4,7 +4,8 @@
  * the view on both press and release, while launching a ship and starting a game act on release.
  * The view reports what happened and this window decides what follows: another wave, a wait for L,
  * or the end of the game. Building the widgets creates m_view, so whatever talks to the view has
- * to come after buildGameArea().
+ * to come after buildGameArea(). A view that could not load its sprites is never set going: a
+ * notice takes its place in the window and the game keys do nothing.
  */
 #include "kasttoplevel.h"
 
@@ -52,6 +53,24 @@
         p.setColor(group, QPalette::Window, Qt::black);
     }
     return p;
+}
+
+// The message that takes the place of the field when the game cannot be played. It is a plain label
+// and not a text on the view, so it needs neither the scene nor the frame timer.
+QLabel* failureNotice(const QString& text, const QPalette& palette)
+{
+    // Yellow, like the messages on the field.
+    QPalette p = palette;
+    for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        p.setColor(group, QPalette::WindowText, Qt::yellow);
+
+    auto* l = new QLabel(text);
+    l->setFont(QFont(QStringLiteral("helvetica"), 14));
+    l->setPalette(p);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setMargin(20);
+    return l;
 }
 
 } // namespace
@@ -79,7 +98,9 @@
     setCentralWidget(central);
 
     m_shipsRemaining = 3;
-    m_view->showText(tr("Press N to start playing"), Qt::yellow);
+    // Without sprites the notice from buildGameArea() is on show instead, and N starts nothing.
+    if (m_view->initialized())
+        m_view->showText(tr("Press N to start playing"), Qt::yellow);
     connect(m_view, &KAsteroidsView::missileLaunched, this, &KAstTopLevel::on_view_missileLaunched);
     ScreenFit::keep(this);
 }
@@ -133,9 +154,21 @@
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(buildTopRow(big));
-    // The stretch factor gives the view the height that the two rows leave over from the area's
-    // 480 pixels.
-    column->addWidget(m_view, 10);
+    // The stretch factor gives the view, or the notice in its place, the height that the two rows
+    // leave over from the area's 480 pixels.
+    if (m_view->initialized()) {
+        column->addWidget(m_view, 10);
+    } else {
+        // The view remains a child of the area, so m_view stays valid, but it is never shown.
+        m_view->hide();
+        // setUpKeysAndSounds() has already filled the map. Without entries the key handlers ignore
+        // the game keys, so none of them reaches a view that has no sprites.
+        m_actions.clear();
+        column->addWidget(failureNotice(tr("The game cannot start because its pictures could not be loaded. "
+                                           "Reinstalling the program may repair this."),
+                                        m_palette),
+                          10);
+    }
     column->addLayout(buildBottomRow(small));
     return area;
 }
@@ -304,6 +337,9 @@
 void KAstTopLevel::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
+    // Without sprites there is nothing to animate, and the hidden view cannot take the focus.
+    if (!m_view->initialized())
+        return;
     // The view starts with m_paused set, so this also sets the field going the first time the
     // window is shown.
     m_view->pause(false);
@@ -313,7 +349,9 @@
 void KAstTopLevel::hideEvent(QHideEvent* e)
 {
     QMainWindow::hideEvent(e);
-    m_view->pause(true);
+    // A view without sprites was never set going by showEvent().
+    if (m_view->initialized())
+        m_view->pause(true);
 }
 
 // Can interrupt a game in progress, so it resets everything the window tracks, including a pending
